When two maze states differ, the text that `firstDifference()` returns is often too thin to act on. Wall, movement and plate flags appear only as packed numbers such as 9 against 1. Values that agree to six significant digits print alike although they differ. States of different length give no hint which piece one of them lacks.

Make the text say what differs: the flags set on each side beside the numbers, digits that tell the two values apart, and a piece that only one state has. Hashes, stored values and the result for matching states must stay as they are.

`firstDifference()` is where a failed comparison becomes something a person reads. The play checks use it after an undo and after a replayed move, and put its text into their own message. If that text does not say what differs, whoever reads it has to go back to the source of `state()` to interpret it, so the quality of this one string matters more than its size suggests.

The present text is the piece, an index where there can be several, the field name and the two values. For a position or a counter that is enough. For the fields called walls, moving and flags it is not, because each packs several booleans into one number. The bit order is written down only in comments inside `state()`: up 1, down 2, left 4, right 8 for the sides, and opendoor 1, closedoor 2, isRun 4 for a plate.

The second weakness is already admitted by a comment in the function: the stream prints six significant digits, so two values can differ and still look the same. Cell names are the likeliest victims among large values, since `nameValue()` reduces a name to a 32-bit number that can have ten digits. A small drift in a position is the other case. In both, the message claims a difference and then shows two equal numbers.

The third is the size check. When the lists have different lengths, the function returns "the states have different pieces" and stops there. The lists at hand already hold the piece name and index of every field, so the function can find a piece that only the longer list has without any new data.

Splitting the packed fields into one field per flag would make the numbers readable without further work, but I reject it. `hash()` runs over every value in list order, and the golden replays work with that hash, so another number of fields would change every one of them. The list therefore has to stay exactly as it is, and the improvement belongs in the text alone.

So I add a small table, `kPackedFlags`, that maps a field name to its flag names in bit order. A second helper, `pack()`, builds the number from booleans given in that same order, and `state()` uses it for all five packed values. The order is then described in one spot next to the names, instead of being repeated as shifts for each piece. `pack()` gives the first flag 1, the next 2 and so on, which is what the shifts give today, so the stored values are identical.

Take a mummy whose walls are up and right in one state and only up in the other. The numbers are 9 and 1, and today the text is "mummy 0 walls: 9 against 1". With the table it becomes "mummy 0 walls: 9 against 1 (up+right against up)". I keep the numbers in front, so the beginning of the message is what it was and the names are purely additional. A side with no flag set reads "none": a plate at 6 against 0 ends with "(closedoor+isRun against none)".

For the digits, always printing seventeen would be simple, but it would turn an ordinary value such as 0.1 into 0.10000000000000001 and make every message with a fraction harder to read. Instead `numbersApart()` starts at six digits, the stream's default, and adds one digit at a time until the two texts differ. Any pair that is already distinguishable therefore prints as it does now. The upper bound is `max_digits10`, which is enough to separate any two different finite doubles.

With 5 and 5.0000004, the present text says "5 against 5". The new loop still gets "5" for both at six and seven digits, and stops at eight with "5 against 5.0000004". With two name numbers 4000000001 and 4000000002, today both print as 4e+09, and the loop reaches ten digits, where they appear in full. NaN is the one odd case: it compares unequal to itself, so two NaN values reach this code, and the loop simply ends at its bound with the same text on both sides.

For lists of different length, I look for the first piece in the longer list whose name and index do not occur in the shorter one. Comparing position by position up to the first mismatch is tempting, but it can name the wrong piece when each state has something the other lacks, for example an undo control on one side and more mummies on the other. Searching the shorter list avoids that claim. The cost is quadratic, but it is paid once, on a failure, over lists that are short.

The result then reads, for instance, "the states have different pieces: only the second has mummy 1", where first means the state the function is called on and second the argument, the same order as the two sides of "against". If the longer list merely has more fields for the same pieces, which `state()` probably never produces for a given piece but a list built by hand could, no piece is missing and the text stays the plain sentence it is now.

Both kinds of message need a piece's label, so the rule that the explorer and the undo control go without an index moves into `pieceLabel()`. It compares the same two names as before and appends the index otherwise. Which field is reported, which kinds are skipped and when the result is empty do not change, so a caller that only tests `empty()` gets the answer it gets today.

The flag lookup goes by field name alone, not by piece, because walls means the same four sides for the explorer, a mummy and a cell. `setFlags()` converts the stored double to an int, which is exact for the small numbers `pack()` makes. The plate entry has only three names, so its fourth slot is null and the loop stops there.

A test should build pairs of `MazeState` by hand and pin the texts: walls 9 against 1, plate flags 6 against 0, the pair 5 and 5.0000004, and a plain difference such as 3 against 4, which must read as before. It should also compare lists where only one side has a second mummy, in both directions, and check that equal states still give an empty string. The golden hashes cover the other half, since any slip in the order of the arguments to `pack()` for a flag that is set during a replay would probably show up there.

@@ -4,7 +4,8 @@
  * sends one letter at a time through the turn driver, which calls back into frame() to run the
  * engine. state() flattens the pieces into a list of numbers in a fixed order, and hash(),
  * firstDifference() and value() work from that list alone. The kind stored with a field lets a
- * comparison leave it out.
+ * comparison leave it out; its name tells firstDifference() which flags, if any, are packed into
+ * the number.
  */
 #include "proof/play_session.h"
 
@@ -42,6 +43,83 @@
 // A field holds a double, which is exact for integers up to 53 bits, so the hash is cut to its low
 // 32 bits; the full 64 would be rounded.
 double nameValue(const std::string& name) { return static_cast<double>(fnv(name.data(), name.size()) & 0xFFFFFFFF); }
+
+// The fields that hold several flags in one number, with the flags' names from the lowest bit up.
+// state() passes the flags to pack() in this same order.
+struct PackedFlags {
+  const char* field;
+  const char* flags[4];  // null where there are fewer than four
+};
+constexpr PackedFlags kPackedFlags[] = {
+    {"walls", {"up", "down", "left", "right"}},
+    {"moving", {"up", "down", "left", "right"}},
+    {"flags", {"opendoor", "closedoor", "isRun"}},
+};
+
+// The first flag counts 1, the next 2, then 4 and 8, so up and right together give 9.
+double pack(std::initializer_list<bool> flags) {
+  int bits = 0;
+  int bit = 1;
+  for (const bool on : flags) {
+    if (on) bits |= bit;
+    bit <<= 1;
+  }
+  return static_cast<double>(bits);
+}
+
+// Null for a field that is a plain number.
+const PackedFlags* packedFlags(const char* field) {
+  for (const PackedFlags& p : kPackedFlags)
+    if (!std::strcmp(p.field, field)) return &p;
+  return nullptr;
+}
+
+// The flags set in a packed value, as "up+right", or "none".
+std::string setFlags(const PackedFlags& packed, double value) {
+  const int bits = static_cast<int>(value);
+  std::string names;
+  for (int i = 0; i < 4 && packed.flags[i]; ++i) {
+    if (!(bits >> i & 1)) continue;
+    if (!names.empty()) names += '+';
+    names += packed.flags[i];
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// "3 against 4", with six significant digits, or as many more as it takes for two different values
+// to look different.
+std::string numbersApart(double a, double b) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream left, right;
+    left.precision(digits);
+    right.precision(digits);
+    left << a;
+    right << b;
+    text = left.str() + " against " + right.str();
+    if (left.str() != right.str()) break;
+  }
+  return text;
+}
+
+// "mummy 1"; the explorer and the undo control go without an index.
+std::string pieceLabel(const Field& f) {
+  std::string label = f.piece;
+  if (std::strcmp(f.piece, "explorer") != 0 && std::strcmp(f.piece, "undo") != 0) label += ' ' + std::to_string(f.index);
+  return label;
+}
+
+// A field of the first piece in `longer` that `shorter` does not have, or null. Looks through all
+// of `shorter`, since each state may have a piece that the other lacks.
+const Field* pieceMissingFrom(const std::vector<Field>& shorter, const std::vector<Field>& longer) {
+  for (const Field& f : longer) {
+    const bool present = std::any_of(shorter.begin(), shorter.end(), [&f](const Field& o) {
+      return o.index == f.index && !std::strcmp(o.piece, f.piece);
+    });
+    if (!present) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,19 +144,26 @@
 // check is what catches a missing piece. An empty result means no difference outside the ignored
 // kinds.
 std::string MazeState::firstDifference(const MazeState& other, std::initializer_list<FieldKind> ignore) const {
-  if (fields.size() != other.fields.size()) return "the states have different pieces";
+  if (fields.size() != other.fields.size()) {
+    // "first" is this state and "second" the other, the order of the two sides of "against" below.
+    const bool firstLonger = fields.size() > other.fields.size();
+    const Field* extra =
+        firstLonger ? pieceMissingFrom(other.fields, fields) : pieceMissingFrom(fields, other.fields);
+    std::string text = "the states have different pieces";
+    if (extra) text += std::string(": only the ") + (firstLonger ? "first" : "second") + " has " + pieceLabel(*extra);
+    return text;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& a = fields[i];
+    const Field& b = other.fields[i];
     if (std::find(ignore.begin(), ignore.end(), a.kind) != ignore.end()) continue;
-    if (a.value == other.fields[i].value) continue;
-    std::ostringstream out;
-    // Gives text such as "mummy 1 col: 3 against 4"; the explorer and the undo control go without
-    // an index. The stream prints six significant digits, so large or very close values can look
-    // alike here though they differ.
-    out << a.piece;
-    if (std::strcmp(a.piece, "explorer") != 0 && std::strcmp(a.piece, "undo") != 0) out << ' ' << a.index;
-    out << ' ' << a.name << ": " << a.value << " against " << other.fields[i].value;
-    return out.str();
+    if (a.value == b.value) continue;
+    // Gives text such as "mummy 1 col: 3 against 4". A field that packs flags also names the ones
+    // set on each side: "mummy 1 walls: 9 against 1 (up+right against up)".
+    std::string text = pieceLabel(a) + ' ' + a.name + ": " + numbersApart(a.value, b.value);
+    if (const PackedFlags* packed = packedFlags(a.name))
+      text += " (" + setFlags(*packed, a.value) + " against " + setFlags(*packed, b.value) + ')';
+    return text;
   }
   return {};
 }
@@ -173,8 +258,7 @@
     f.push_back({"explorer", 0, "won", K::Rules, static_cast<double>(p->winsReported())});
     f.push_back({"explorer", 0, "lost", K::Rules, static_cast<double>(p->lossesReported())});
     // Its copies of the walls follow the gate when it stands beside it.
-    const int walls = p->isWallUp | p->isWallDown << 1 | p->isWallLeft << 2 | p->isWallRight << 3;
-    f.push_back({"explorer", 0, "walls", K::Gate, static_cast<double>(walls)});
+    f.push_back({"explorer", 0, "walls", K::Gate, pack({p->isWallUp, p->isWallDown, p->isWallLeft, p->isWallRight})});
   }
   if (undo_) {
     f.push_back({"undo", 0, "MoveNo", K::Rules, static_cast<double>(undo_->MoveNo)});
@@ -191,27 +275,22 @@
     f.push_back({"mummy", i, "StepCount", K::Rules, m->StepCount});
     f.push_back({"mummy", i, "imMoving", K::Rules, static_cast<double>(m->imMoving)});
     f.push_back({"mummy", i, "EnemyTurn", K::Kept, static_cast<double>(m->EnemyTurn)});
-    // Packs four flags into one number, up 1, down 2, left 4 and right 8, so up and right together
-    // give 9. Shifts bind tighter than |, so no brackets are needed.
-    const int walls = m->isWallUp | m->isWallDown << 1 | m->isWallLeft << 2 | m->isWallRight << 3;
-    const int moves = m->isMoveUp | m->isMoveDown << 1 | m->isMoveLeft << 2 | m->isMoveRight << 3;
-    f.push_back({"mummy", i, "walls", K::Scratch, static_cast<double>(walls)});
-    f.push_back({"mummy", i, "moving", K::Scratch, static_cast<double>(moves)});
+    // Four flags each, in the order that kPackedFlags names them.
+    f.push_back({"mummy", i, "walls", K::Scratch, pack({m->isWallUp, m->isWallDown, m->isWallLeft, m->isWallRight})});
+    f.push_back({"mummy", i, "moving", K::Scratch, pack({m->isMoveUp, m->isMoveDown, m->isMoveLeft, m->isMoveRight})});
     ++i;
   }
   if (pieces_.gate) f.push_back({"gate", 0, "y", K::Gate, pieces_.gate->position().y});
   i = 0;
   for (const Key_Script* k : plates_) {
     // Here opendoor counts 1, closedoor 2 and isRun 4, so closedoor with isRun gives 6.
-    const int flags = k->opendoor | k->closedoor << 1 | k->isRun << 2;
-    f.push_back({"plate", i++, "flags", K::Gate, static_cast<double>(flags)});
+    f.push_back({"plate", i++, "flags", K::Gate, pack({k->opendoor, k->closedoor, k->isRun})});
   }
   i = 0;
   // The index is the place in cells_, in the order the constructor found them, not a board
   // position.
   for (const Block_Script* c : cells_) {
-    const int walls = c->WallUp | c->WallDown << 1 | c->WallLeft << 2 | c->WallRight << 3;
-    f.push_back({"cell", i++, "walls", K::Gate, static_cast<double>(walls)});
+    f.push_back({"cell", i++, "walls", K::Gate, pack({c->WallUp, c->WallDown, c->WallLeft, c->WallRight})});
   }
   return s;
 }
